Setup takes new members only through --member, one name per option. For a team of thirty, that means thirty options on one command line, each quoted for the shell, although the names usually already sit in a text file. Add a --members-file option that takes a UTF-8 file with one name on each line, can be repeated, and works alongside --member. Blank lines and blanks around a name should not matter. A file that cannot be read, is not UTF-8 or holds an overlong name should be refused with exit code 2 before anything is written, and for an overlong name the message should give the line.

The only way to hand setup a member today is the --member option, whose help text says to repeat it for several. That suits two or three names. It is awkward for a whole team, because every name becomes its own option and any name with a space in it needs quoting. People who already have the list in a file must turn it into arguments with some shell work of their own, and that is where names get split or lost.

The installer needs nothing new for this. Installer::Options already carries members as a QStringList, and its header says that each one is added unless the member table holds it. So the gap is purely on the command line: something has to turn a file into more entries of that list. I therefore keep the whole change in setup's own argument handling, and Installer::run receives the same kind of list as before.

I considered letting --member accept a special form such as a leading @ that means a file. That would change what a name passed today means, since a name that starts with that character is accepted now. A separate --members-file option leaves the meaning of --member alone and shows up in --help with its own explanation. It is read with parser.values, so giving it twice reads both files instead of silently dropping the first one.

The order of the work matters more than the parsing. The header comment promises that bad arguments exit with 2 before anything is written, and a broken members file is a bad argument in that sense. I read the files after the loop that checks options.members and before the --dsn check, so the failure comes ahead of the installer. The header comment should say that such a file also exits with 2, because a reader would otherwise have to guess between 2 and the 1 that a QuillError from the installer gives.

For the reading itself I want a small function in an unnamed namespace, namesFromFile, that returns the names or throws a QuillError. That class already exists for text that goes to the user, and it lets the function stay free of exit codes. The call in main sits in its own try block, which prints the message with the usual quillmere-setup prefix and returns 2. Sharing the try block around the installer would be wrong, since a QuillError there means exit code 1.

Encoding needs a deliberate decision. The program speaks Chinese by default, so a list saved in an older Chinese encoding is a realistic input. QString::fromUtf8 does not fail on such bytes; it puts replacement characters in their place. Without a check, those garbled names would go to the installer as if they were real. The function therefore refuses text that contains QChar::ReplacementCharacter. This also refuses a valid file that really contains that character, which I accept, because it has no sensible place in a person's name.

Blanks around a name are trimmed, and lines with nothing else on them are skipped. Trailing spaces cannot be seen in most editors, and a file with Windows line endings leaves a carriage return at the end of each line once the text is split at the line feed. trimmed removes both. A blank line is not an error, because nearly every text file ends with a line feed and the split then yields an empty last piece. A file without any names simply contributes none.

The length rule has to be the same as for --member. The existing loop counts with TextRules::characterCount and compares with columnCharacters, which is 50, and I use the same pair, so a character outside the Basic Multilingual Plane counts once in both places. What differs is the message. For a list of many names, a bare statement of the limit leaves the user searching, so the file's version gives the line number and the path. That is why the file's names are checked as they are read and appended only after the loop, and a short comment at the loop says so.

Take a file team.txt that holds "Ann", an empty line and "  Bo  ", with Windows line endings. At present, --members-file team.txt is an unknown option, and parser.process ends the program on it. With the option in place, the function returns the two names "Ann" and "Bo", and main appends them after any names given with --member.

Now take a file whose third line is a name of 51 characters. The function counts every line, including blank ones, so the number matches what an editor shows. Setup prints quillmere-setup: line 3 of the members file "team.txt": a member name takes 1 to 50 characters, and returns 2. A name of exactly 50 characters passes, because the comparison is strictly greater than columnCharacters.

Read failures come in two forms, and both should end the same way. A missing file fails in open, while a failing disk can let open succeed and then break readAll, which would otherwise look like a short or empty list. The function checks the result of open and also file.error() afterwards, and reports errorString in either case. The path and the error text go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A name that stands both in the file and in a --member option needs no handling here, since the installer probably finds it already in the table the second time.

A test should run setup against a fresh install folder with a file that mixes blank lines, padded names and Windows line endings, and expect exactly the trimmed names in the member table. It should also pin exit code 2 and an untouched folder for a missing file, a file with invalid UTF-8 and a 51-character name, with the right line number in the last message. One more run with two files and a --member option would show that all the sources add up. The new texts go through translate in the Setup context like the others, and the translation file probably needs entries for them later; until then they show as written.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line setup. It parses and checks the options, hands them to Installer::run, and
- * prints the report as labelled lines. Bad arguments exit with 2 before anything is written. A
+ * Runs the command-line setup. It parses and checks the options, reads the names of any members
+ * file, hands them all to Installer::run, and prints the report as labelled lines. Bad arguments,
+ * and a members file that cannot be used, exit with 2 before anything is written. A
  * missing required ODBC source or a QuillError exits with 1, and success exits with 0. Report
  * lines are printed only after run returns, so a failed run prints only its error.
  */
@@ -15,8 +16,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The names in a members file, one on each line, in the file's order. Blanks around a name are
+// dropped, since an editor does not show them, and blank lines are skipped. Throws QuillError when
+// the file cannot be read, is not UTF-8, or holds a name that is too long.
+QStringList namesFromFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Reading can fail after a successful open; that must not pass for a short list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw QuillError(QCoreApplication::translate(
+                             "Setup", "cannot read the members file \"%1\": %2")
+                             .arg(path, file.errorString()));
+    }
+    // Bytes that are not UTF-8 decode to replacement characters. Unchecked, a file in another
+    // encoding would hand garbled names to the installer.
+    const QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        throw QuillError(QCoreApplication::translate(
+                             "Setup", "the members file \"%1\" is not UTF-8 text")
+                             .arg(path));
+    }
+
+    QStringList names;
+    // Blank lines count too, so the number is the one an editor shows.
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // This also drops the "\r" of a Windows line ending.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (TextRules::characterCount(name) > TextRules::columnCharacters) {
+            throw QuillError(QCoreApplication::translate(
+                                 "Setup", "line %1 of the members file \"%2\": a member name "
+                                          "takes 1 to 50 characters")
+                                 .arg(QString::number(lineNumber), path));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -55,6 +105,13 @@
         QCoreApplication::translate("Setup", "A member to add unless the member table "
                                              "has the name; repeat for several."),
         QCoreApplication::translate("Setup", "name"));
+    const QCommandLineOption membersFile(
+        QStringLiteral("members-file"),
+        QCoreApplication::translate(
+            "Setup", "A UTF-8 text file of members to add as --member does, one name on each "
+                     "line; blank lines and blanks around a name are ignored. Repeat for "
+                     "several files."),
+        QCoreApplication::translate("Setup", "file"));
     const QCommandLineOption dsn(
         QStringLiteral("dsn"),
         QCoreApplication::translate(
@@ -70,7 +127,7 @@
                      "(dateinfo.db.before-repair-<date>-<time>), then rebuild the file from "
                      "its tables' rows with its indexes made anew, and check it again. "
                      "Without it setup reports a damaged ledger and leaves it as it is."));
-    parser.addOptions({code, resetCode, people, member, dsn, repair});
+    parser.addOptions({code, resetCode, people, member, membersFile, dsn, repair});
     // process handles --help and --version itself and ends the program, as it does on an unknown
     // option.
     parser.process(application);
@@ -129,6 +186,8 @@
                          "Setup", "the head count must be a whole number from 1 to 99")));
         return 2;
     }
+    // Only the names given with --member are here yet. Those of a members file are checked as they
+    // are read, where the line is known.
     for (const QString& name : options.members) {
         // A name of only blanks counts as empty. Length is counted with TextRules::characterCount
         // and compared with columnCharacters.
@@ -139,6 +198,16 @@
                              "Setup", "a member name takes 1 to 50 characters")));
             return 2;
         }
+    }
+
+    // The files are read before the installer starts, so one that cannot be used changes nothing.
+    try {
+        const QStringList paths = parser.values(membersFile);
+        for (const QString& path : paths)
+            options.members += namesFromFile(path);
+    } catch (const QuillError& error) {
+        std::fprintf(stderr, "quillmere-setup: %s\n", qPrintable(error.message()));
+        return 2;
     }
 
     // --dsn only makes a registered source required; without it, the source is chosen inside the
